The text extracted from an RTF document loses the layout of a table that sits inside another table's cell. The text of neighbouring inner cells runs together, so "a" and "b" come out as "ab", while cells of an outer table are separated by tabs. Please make nested tables read like outer ones: a tab after each inner cell and one line break at each inner row's end. The line break that files carry for readers without nested table support must not appear as well. Nested tables in hidden content, such as page headers, must stay hidden.

The table of character words maps "cell" to a tab and "row" to a line break, and that is what keeps an outer table readable. RTF uses other words for a table inside a cell: \nestcell ends an inner cell and \nestrow ends an inner row. Neither word has an entry or a branch of its own, so \nestcell produces nothing and the text on both sides of it is joined.

Take the body a\nestcell b\nestcell{\*\nesttableprops\trowd\cellx100\cellx200\nestrow}{\nonesttables\par}c. Today the two cell marks vanish, the starred group is hidden, and the \par in the last group gives a line break, so the result is "ab", a line break and "c". The wanted result is "a", tab, "b", tab, line break, "c". That is the same shape that an outer row with two cells gets.

The cell mark is the easy half. It stands in ordinary text, so an entry for "nestcell" beside "cell" with the same tab is enough. It then goes through append(), which writes only when hidden() is false, so an inner cell in hidden content adds no tab.

The row end is harder because of where it stands. \nestrow comes inside a group that starts with \* and \nesttableprops, and the '*' case of symbolAt() hides the whole group. An entry for "nestrow" in the character words would therefore achieve nothing, since append() would drop the line break. The word has to get through a group whose other contents are row layout and must stay out of the text.

One alternative is to rely on the line break that already appears. It comes from the \nonesttables group, which is meant for readers that do not understand nested tables. That works in the example above, but if a file omits this group, the same body gives "abc" today, and with only the cell tabs added it would give "a", tab, "b", tab, "c" with no row end. Reading \nestrow itself is the sounder choice. The \nonesttables group then has to be hidden, otherwise each row would end with two line breaks.

Another alternative is to make the \nesttableprops group fully visible again after the star has hidden it. That would also let through any stray text or character word in the row's properties. I prefer a narrower state that says exactly what may pass: the end of the row and nothing else.

A second bool in Group next to hidden could express that, but it would allow combinations that make no sense, such as a group that is hidden by a later destination word and still marked as passing a row end. So I replace the bool with an enum class of three values: Shown, NestedRowEnd and Hidden. hidden() becomes true for anything other than Shown, so callers that ask it keep their present answer for shown and hidden groups, and a group in the middle state counts as hidden for ordinary text. If a group inside the row's properties carries its own \* or a word from hiddenDestinations(), it becomes Hidden and lets nothing through.

The middle state must not reveal a table that is hidden for another reason. By the time \nesttableprops arrives, the star has already marked its own group Hidden, so that group cannot tell whether the table itself is visible. The answer is in the group around it. I therefore look one level down the stack and set NestedRowEnd only when that group is Shown. For {\header a\nestcell{\*\nesttableprops\nestrow}} the surrounding group is Hidden because of \header, so neither a tab nor a line break appears. With fewer than two groups on the stack there is no surrounding group, and the state is left as it was.

The line break is written by a small function, endNestedRow(), which flushes waiting bytes first. The comment at the top of the class file requires this of code that adds text, and without it 8-bit text could land after the line break. The function writes when the current group is shown as well as when it is in the middle state, so a \nestrow that stands outside a properties group still ends its row. In controlWord() the new branches sit in the same chain as the other words, before the lookup in characterWords().

The places that set the old bool need the new value: the star, the destination branch, and the NeXTGraphic branch, which hides both its own group and the enclosing one. The condition there, that the stack must hold at least three groups, does not change. The comment at the top speaks of a hidden flag and has to describe the new state instead. The comment at the star should also mention the one optional destination that we now understand in part.

One result changes besides the tabs. A file that has a \nonesttables group but no \nestrow for the same row loses the line break it gets now. I accept that, because such a group is addressed to readers that do not know nested tables, and a file that offers it probably describes the row end too. plainText() keeps its signature, and RichTextReader.cpp still receives an optional string. Outer tables keep their tabs and line breaks, since the entries for "cell" and "row" stay as they are.

The tests compare an RTF input with its expected text, which suits this well. One case should pin the example above with its single line break, and a second should use the same body without the \nonesttables group and expect the same text. A third should put a nested table in a page header and expect nothing from it. A case with stray text before \nestrow in the properties group would show that only the row end gets through. It is also worth placing an 8-bit character directly before the row's properties, to confirm that it stays in front of the line break.

@@ -1,7 +1,7 @@
 /*
  * Pulls the shown text out of RTF bytes in one forward pass. run() sends each backslash to
  * controlAt(), which passes words on to controlWord() and symbols to symbolAt(); other characters
- * go to textByte(). A stack of groups carries the hidden flag and the fallback count, so closing a
+ * go to textByte(). A stack of groups carries what may be shown and the fallback count, so closing a
  * group brings back the settings of the one around it. Bytes from 0x80 up wait in m_bytes until
  * flushBytes() decodes them, and code that adds text must flush first or characters would change
  * order.
@@ -65,6 +65,9 @@
         QStringLiteral("bkmkend"),
         QStringLiteral("template"),
         QStringLiteral("userprops"),
+        // A line break for readers that do not know nested tables. endNestedRow() already ends the
+        // row, so this one would come on top of it.
+        QStringLiteral("nonesttables"),
     };
     return names;
 }
@@ -81,6 +84,9 @@
         {QStringLiteral("row"), QStringLiteral("\n")},
         {QStringLiteral("tab"), QStringLiteral("\t")},
         {QStringLiteral("cell"), QStringLiteral("\t")},
+        // A cell of a table that sits inside another table's cell. The end of such a row stands in
+        // a group that is otherwise hidden, so "nestrow" is left to endNestedRow().
+        {QStringLiteral("nestcell"), QStringLiteral("\t")},
         {QStringLiteral("emdash"), QString(QChar(0x2014))},
         {QStringLiteral("endash"), QString(QChar(0x2013))},
         {QStringLiteral("bullet"), QString(QChar(0x2022))},
@@ -167,13 +173,30 @@
     }
 
 private:
+    // What a group lets through to the text.
+    enum class Content {
+        Shown,
+        NestedRowEnd, // nothing but the end of a nested table's row, see endNestedRow()
+        Hidden,
+    };
+
     struct Group {
-        bool hidden = false;
+        Content content = Content::Shown;
         int fallbackCount = 1; // \ucN
     };
 
     Group &group() { return m_groups.last(); }
-    bool hidden() const { return m_groups.isEmpty() || m_groups.last().hidden; }
+
+    // True for NestedRowEnd too: ordinary text in such a group is not shown.
+    bool hidden() const {
+        return m_groups.isEmpty() || m_groups.last().content != Content::Shown;
+    }
+
+    // Whether the group around the current one shows its text; false when there is none.
+    bool enclosingShown() const {
+        const qsizetype depth = m_groups.size();
+        return depth >= 2 && m_groups[depth - 2].content == Content::Shown;
+    }
 
     // Consumes one fallback character after a \uN; true when it was one.
     bool consumedAsFallback() {
@@ -197,6 +220,15 @@
             // Held back because one UTF-8 character can span several bytes: with code page 65001,
             // 0xC3 and 0xA9 must be decoded together to give a single U+00E9.
             m_bytes.append(c);
+        }
+    }
+
+    // The row of a nested table ends with \nestrow inside "{\*\nesttableprops ...}". The rest of
+    // that group is layout and stays hidden, so append() would drop the line break there.
+    void endNestedRow() {
+        flushBytes();
+        if (!hidden() || group().content == Content::NestedRowEnd) {
+            m_text.append(QLatin1Char('\n'));
         }
     }
 
@@ -305,8 +337,9 @@
             textByte(symbol);
             return i + 2;
         case '*':
-            // An optional destination: readers that do not know it skip it, and so do we.
-            group().hidden = true;
+            // An optional destination: readers that do not know it skip it, and so do we. The one
+            // exception is \nesttableprops, for which controlWord() lets the row's end through.
+            group().content = Content::Hidden;
             return i + 2;
         case '\r':
         case '\n':
@@ -360,17 +393,26 @@
             // An embedded attachment: its file name here and the placeholder
             // character in the enclosing group are not text.
             flushBytes();
-            group().hidden = true;
+            group().content = Content::Hidden;
             // At depth 2 the enclosing group is the document itself, and hiding that would drop
             // all the text after the attachment.
             if (m_groups.size() >= 3) {
-                m_groups[m_groups.size() - 2].hidden = true;
+                m_groups[m_groups.size() - 2].content = Content::Hidden;
             }
         } else if (hiddenDestinations().contains(word)) {
             // Text collected before the group turns hidden was visible and has to be written out
             // first.
             flushBytes();
-            group().hidden = true;
+            group().content = Content::Hidden;
+        } else if (word == QLatin1String("nesttableprops")) {
+            // The "\*" before this word has hidden the group already, so only the group around it
+            // can tell whether the table is shown. A nested table in a page header, for example,
+            // is not, and then the end of its row must not come through either.
+            if (enclosingShown()) {
+                group().content = Content::NestedRowEnd;
+            }
+        } else if (word == QLatin1String("nestrow")) {
+            endNestedRow();
         } else if (const auto found = characterWords().constFind(word);
                    found != characterWords().constEnd()) {
             append(*found);
